When hisfill fails, it says too little to act on. A wrong command line does not say which argument was refused or why. A write that fails partway is reported only with the folder, without the segment file or the system's reason, and a failure to close a segment file goes unnoticed. Please make hisfill name the offending option or value, and name the segment file together with the system's reason where there is one. It should stop at the first failed write and treat a failed close as a failure. Exit statuses and the bytes of a successful fill must stay as they are.

This program has two ways to fail, a wrong command line and a folder that cannot be written, and both lose information that the code has in hand at the moment of failure. The exit statuses already separate the two cases, so I leave them alone. What I want to improve is what stderr says, plus one failure that is never noticed.

On the command line, ParseArgs returns std::nullopt for five different mistakes: an option without a value, a number that does not parse, an entry count of 0, an unknown option, and an empty o.dir. After that return, nothing can tell them apart, so main can probably do no more than print the usage text. The cause is that the reason is dropped where it is found, and that is also the cheapest place to report it.

Take `--entries 12x`. Number calls std::from_chars, which reads 12 and stops at the x, so p differs from the end of the text and the result is std::nullopt, with no word about 12x. In the new version the same input first prints `hisfill: --entries '12x' is not a whole number` and then returns std::nullopt as before. For `--entries 0` the text is `hisfill: --entries must be at least 1`, because 0 is a perfectly good number and the first message would be wrong for it.

A value that is too large needs its own wording for the same reason. For 99999999999999999999, std::from_chars returns std::errc::result_out_of_range when T is uint64_t. Calling that text "not a whole number" would be false, so Number separates this case from the rest and says that the value is out of range. That requires Number to know which option it is reading, so it takes the option's name as an additional parameter. It has two uses, both in ParseArgs.

The order of the checks matters too. Today the test for a missing value comes before any look at the option's name. If I only attached messages to the present returns, a lone `--help` would be told that it needs a value, which sends the user the wrong way. I therefore check the name against the three known options first, so `--help` gives `hisfill: unknown option '--help'`, while a trailing `--dir` gives `hisfill: --dir needs a value`. With unknown names gone early, the last branch can only be `--last-ms`. The outcome for such command lines is still std::nullopt, so only the text differs.

I considered throwing an exception with the message, or returning the text to main in an output parameter. Both would make main change for no gain. A small helper that prints the message and returns std::nullopt fits the existing returns, and since std::nullopt_t converts to any std::optional, it serves both Number and ParseArgs.

The write side is weaker. In Fill, the result of out.write is ignored, and the stream is only tested at the next segment boundary or at the very end. Once a write has failed, the later writes do nothing, yet the loop still builds and encodes every remaining record of that segment. When the failure is finally seen, the message is `write failed in` followed by the folder, so neither the segment file nor the cause is known.

Suppose the program runs with `--entries 2000`, segments of 720 entries as the station's spool uses, and a disk that fills up while entry 1500 is written. The open segment is then the one that starts at seq 1441. Today the loop runs on to 2000, and the final flush reports only the folder. In the new version the loop stops at 1500 and names `00000000000000001441.seg` inside the folder, followed by the system's text, which on Linux is "No space left on device". Because the stream buffers, the failing call may belong to an entry a little later than the first one that did not fit, so I report the file and claim nothing about the entry.

There is also a real hole at the boundary. After a successful flush, out.close() is called without a test, and the following out.open() clears the stream's error state when it succeeds. A close that fails, which some network file systems do when they report a delayed write error, is therefore forgotten, and the program can go on to report success. The last segment is never closed explicitly, so the destructor would swallow the same failure. I put closing and its check into one helper and use it in both positions. close() flushes the buffer itself and sets failbit if either step fails, so a separate flush is no longer needed.

For the reason I use errno, with some care. The standard streams do not promise to set it, although the usual implementations reach the system's calls and leave it behind. I clear it directly before each open, write and close, so an old value cannot be mistaken for the cause, and when it is still 0 after a failure, the message says that the system gave no reason. The reporting helper copies errno before it builds any string, since an allocation could change it. std::generic_category().message() turns it into text and is standard C++, which matters because the program is also built for Windows.

The guard with is_open() has to stay at the boundary. On the first pass no file is open, and closing an unopened std::ofstream sets failbit, which the new check would report as an error. After the loop no guard is needed, because ParseArgs rejects 0 entries, so at least one segment has been opened by then. The path has to live outside the loop so that the close and the final check can name the segment they belong to.

The successful path writes the same bytes to the same file names, because EncodeHisEntry, its arguments and the open flags are untouched. The text for a failed open keeps its beginning, `hisfill: cannot write` and the path, and gains the reason at the end. The old `write failed in` text disappears, so it still has to be checked that the script in tests/history does not search for it. The header comment should say what stderr carries on failure, since it already documents the exit statuses.

A test should pin the exit status together with the text. For the command line, I would run an unknown option, a trailing option, `12x`, 0, an oversized number and no `--dir`, and expect status 2 and the matching message for each. For the disk, a directory already standing under the name `00000000000000000001.seg` makes the open fail without special privileges, and should give status 1 with that path. A small full file system would cover the write itself. A normal fill that crosses a segment boundary should still succeed, which also proves that the close check accepts healthy files.

@@ -9,7 +9,9 @@
 //
 // For the end-to-end tests and benchmarks of the history (tests/history/catchup.sh).
 // Exit status 0 when the folder is filled, 1 when it cannot be written, 2 for a wrong
-// command line. Portable code only: it is built for Windows too.
+// command line; stderr then names the argument, folder or file at fault, and the reason.
+// Portable code only: it is built for Windows too.
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,11 +40,25 @@
   std::optional<int64_t> lastMs;
 };
 
+// Says on stderr what is wrong with the command line. Always std::nullopt, for the
+// caller to return.
+std::nullopt_t BadArgs(const std::string& what) {
+  std::fprintf(stderr, "hisfill: %s\n", what.c_str());
+  return std::nullopt;
+}
+
+// The whole of `text`, the value of `option`, as a number; else BadArgs.
 template <class T>
-std::optional<T> Number(std::string_view text) {
+std::optional<T> Number(std::string_view option, std::string_view text) {
   T v{};
-  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc::result_out_of_range) {
+    return BadArgs(fmt::format("{} '{}' is out of range", option, text));
+  }
+  if (ec != std::errc() || p != end) {
+    return BadArgs(fmt::format("{} '{}' is not a whole number", option, text));
+  }
   return v;
 }
 
@@ -49,22 +66,25 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
+    // The name first: a lone unknown option is not one that lacks its value.
+    if (arg != "--dir" && arg != "--entries" && arg != "--last-ms") {
+      return BadArgs(fmt::format("unknown option '{}'", arg));
+    }
+    if (i + 1 >= argc) return BadArgs(fmt::format("{} needs a value", arg));
     const std::string_view value = argv[++i];
     if (arg == "--dir") {
       o.dir = value;
     } else if (arg == "--entries") {
-      const auto n = Number<uint64_t>(value);
-      if (!n || *n == 0) return std::nullopt;
+      const auto n = Number<uint64_t>(arg, value);
+      if (!n) return std::nullopt;
+      if (*n == 0) return BadArgs("--entries must be at least 1");
       o.entries = *n;
-    } else if (arg == "--last-ms") {
-      o.lastMs = Number<int64_t>(value);
+    } else {  // --last-ms
+      o.lastMs = Number<int64_t>(arg, value);
       if (!o.lastMs) return std::nullopt;
-    } else {
-      return std::nullopt;
     }
   }
-  if (o.dir.empty()) return std::nullopt;
+  if (o.dir.empty()) return BadArgs("--dir must name a folder");
   return o;
 }
 
@@ -81,6 +101,24 @@
       500 + seq % 100);
 }
 
+// Says on stderr that the segment file could not be written, with the system's reason when
+// the failed stream call left one in errno (cleared before each such call: the streams do
+// not promise to set it). Always false, for the caller to return.
+bool WriteError(const fs::path& path) {
+  const int error = errno;  // before anything below can change it
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "no reason given by the system";
+  std::fprintf(stderr, "hisfill: cannot write %s: %s\n", path.string().c_str(), reason.c_str());
+  return false;
+}
+
+// Flushes and closes the open segment file; false, and said on stderr, when either fails.
+bool CloseSegment(std::ofstream& out, const fs::path& path) {
+  errno = 0;
+  out.close();
+  return out ? true : WriteError(path);
+}
+
 bool Fill(const Options& o) {
   std::error_code ec;
   fs::create_directories(o.dir, ec);
@@ -93,25 +131,23 @@
                                                .count());
   const int64_t firstMs = lastMs - static_cast<int64_t>(o.entries - 1) * kPeriodMs;
   std::ofstream out;
+  fs::path path;  // the segment file that `out` writes
   for (uint64_t seq = 1; seq <= o.entries; ++seq) {
     if ((seq - 1) % kSegmentEntries == 0) {
-      if (out.is_open() && !out.flush()) break;
-      out.close();
-      const fs::path path = fs::path(o.dir) / fmt::format("{:020}.seg", seq);
+      if (out.is_open() && !CloseSegment(out, path)) return false;
+      path = fs::path(o.dir) / fmt::format("{:020}.seg", seq);
+      errno = 0;
       out.open(path, std::ios::binary | std::ios::trunc);
-      if (!out) {
-        std::fprintf(stderr, "hisfill: cannot write %s\n", path.string().c_str());
-        return false;
-      }
+      if (!out) return WriteError(path);
     }
     const int64_t ms = firstMs + static_cast<int64_t>(seq - 1) * kPeriodMs;
     const std::string entry = EncodeHisEntry(seq, ms, Record(seq), "{}");
-    out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    errno = 0;
+    if (!out.write(entry.data(), static_cast<std::streamsize>(entry.size()))) {
+      return WriteError(path);
+    }
   }
-  if (!out.flush()) {
-    std::fprintf(stderr, "hisfill: write failed in %s\n", o.dir.c_str());
-    return false;
-  }
+  if (!CloseSegment(out, path)) return false;
   std::printf("hisfill: %llu entries in %s, %lld to %lld ms\n",
               static_cast<unsigned long long>(o.entries), o.dir.c_str(),
               static_cast<long long>(firstMs), static_cast<long long>(lastMs));
